SaveCache writes whatever list it is given, even one where a server has no address or has an address that CheckCache refuses. Such a file cannot be used: the next start-up finds a cache, rejects it as damaged and gains nothing from it, and any earlier cache file has been overwritten.

Please make SaveCache leave the cache file alone when the list holds a missing or refused address. It should log one warning that names every server concerned and says why. Lists whose addresses all pass must be saved exactly as they are today.

SaveCache starts with an empty text and appends one line per server: the address, a blank and the WebSocket port. It looks at neither value. CheckCache is stricter, because it passes each address through ParseServerAddress and logs an error when that function refuses it. By the declared contract, the whole file then fails with "Failed to parse cache file". So the writer can produce a file that its own reader is bound to reject.

The type makes this case easy to reach. In ChatServers an empty address with port 0 is the documented way to say that a server has no known address, so a list with a gap is a legal value. The discovery code in seeds.cpp calls CheckCache first and hands the agreed list to SaveCache later. Whether an agreed list can really have gaps still has to be checked there, but nothing in SaveCache's signature rules it out. The cost is modest but real: the next start-up reports a damaged cache, although the file is exactly what the program wrote, and a usable older file may have been replaced.

Take a list where server 3 has an empty address and port 0. Today its line is a single blank followed by 0. When that line is read back, the address field is empty, and the documented rules give reason "2", since there are not two pieces at the colon. The log then blames server 3 "in the cache file", at a start-up that may come days after the real cause. With the check in place, SaveCache returns before it builds any text, and the warning ends in "3 (none)". If server 17 also has a valid IP address but port 0, the rules give reason "4" and the warning ends in "3 (none), 17 (4)".

I put the check in front of the write and do not relax the reader. Letting CheckCache accept gaps would leave servers without an address for as long as the cache lives, and it would weaken rules that the reader applies on purpose because the file lies in the user's folder. Leaving out only the bad lines is no better, because a server's index is its line position, so every later server would move up by one. Refusing the whole list is the only choice that keeps the stored format as it is.

For the test itself I call ParseServerAddress, the same function the reader uses, so the two sides cannot drift apart on what an address is. It also covers an address that contains a blank or a line break, because the port must be a decimal integer with nothing else and the part before the colon must be an IP address. The WebSocket port needs no check: it is an int, std::to_string writes it as a plain decimal, and ParseWSPort accepts any decimal that fits an int. I collect all refused servers instead of stopping at the first, since one warning with the full set says more about a bad discovery. An empty address is shown as "none", because that is a missing value and not a malformed one.

The early return leaves any existing file untouched, with its modification time, so its age still counts from the discovery that wrote it. SaveCache returns void and its failures are only logged, so callers need no change. I use a warning and not an error because the list in memory is still usable and only the cache is skipped. The comment above the reader's address check also gets a sentence saying that SaveCache keeps to the same rules.

A test should save a good list, then call SaveCache with a copy whose server 3 has an empty address, and expect the file's content to be unchanged. A second case should start without a file, use an address with port 0 and expect that no file appears. The existing round trip of a complete list should pass as before, because the loop that builds the text is the same.

@@ -9,6 +9,28 @@
 namespace bd::chatkolva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The servers of the list whose address CheckCache would refuse when it
+// reads the file back, each with the reason in parentheses, e.g.
+// "3 (none), 17 (4)": "none" for a server without a known address, else the
+// rule of the seeds' records that the address breaks. Empty when the list
+// can be read back. The WebSocket ports need no check: every int is accepted.
+std::string RefusedServers(const ChatServers& servers) {
+  std::string refused;
+  for (int i = 0; i < kChatServers; ++i) {
+    const std::string& address = servers.addresses[i];
+    const auto parsed = ParseServerAddress(address);
+    if (parsed) continue;
+    const std::string reason = address.empty() ? "none" : std::string(parsed.error());
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(i) + " (" + reason + ")";
+  }
+  return refused;
+}
+
+}  // namespace
 
 fs::path ChatCachePath() { return fs::path(config::ROOT_PATH.get()) / ".chat.cache"; }
 
@@ -39,7 +61,8 @@
     const auto ws = ParseWSPort(fields[1]);
     if (!ws) return perror::Fail(perror::ERROR_INTERNAL, "Failed to parse cache file and websocket ports");
     // The file lies in the user's folder: an address is believed only by
-    // the rules that a seed's record must pass.
+    // the rules that a seed's record must pass. SaveCache keeps to the same
+    // rules, so a file that it wrote is not refused here.
     auto address = ParseServerAddress(fields[0]);
     if (!address) {
       log.Errorf("The address of server %d in the cache file is refused (%s)", i, std::string(address.error()));
@@ -52,6 +75,13 @@
 }
 
 void SaveCache(const logger::Context& ctx, const ChatServers& servers) {
+  // A list that CheckCache would refuse spares no look-up: it must not take
+  // the place of an older file that may still be good.
+  if (const std::string refused = RefusedServers(servers); !refused.empty()) {
+    logger::L(ctx).Warnf("The list of chat servers is not cached, addresses missing or refused: %s", refused);
+    return;
+  }
+
   std::string text;
   for (int i = 0; i < kChatServers; ++i) {
     text += servers.addresses[i] + " " + std::to_string(servers.ws_ports[i]) + "\n";
